A mistake in the list of invisible characters is poorly diagnosed at build time. One assertion covers both a range that ends before it starts and a range that is out of order, and it does not say which entry is wrong. Other mistakes compile silently: an entry for printable ASCII, which the lookup never finds, and an escape letter that is ambiguous, covers several characters or sits on a space. The build should refuse each of these with a message of its own, and give the entry's index where the compiler prints compared values. The texts people see must not change.

The only check on the list today is `SortedApart`. It returns false for two different faults: an entry whose `first` is greater than its `last`, and an entry whose `first` is not beyond the `last` of the entry before it. Both end in one `static_assert` with one message, which says that the list must stay sorted and its ranges apart. Because the function returns a `bool`, the index `i` at which it stopped is lost, and whoever mistyped a range has to search the whole list for it.

Suppose an entry is typed with `first` 0x200F and `last` 0x200C. Today the build stops and talks about sorting, although the entry may stand in exactly the right place and merely have its two ends swapped. With separate rules, `Reversed` is true for that entry and the message says that a range ends before it starts. `OutOfOrder` may fire as well for a neighbour, but the first message already points at the real cause.

The more serious gap is what the present check does not look at. `FindInvisibleCharacter` returns `nullptr` for every code point from 0x20 up to but not including 0x7F before it touches the list. An entry for 0x60 in its sorted place would pass `SortedApart`, and yet the lookup would still give `nullptr` for 0x60. The author would see a clean build and an entry that does nothing. `CoversPrintable` catches this, and also a range that only partly reaches into the printable characters.

Escape letters have the same problem. `EscapeControlCharacters` writes a backslash and then `invisible->escape`, so the letter alone has to identify the character. If the entries at index 4 and index 6 both carried 't', the present code would compile and show both characters as `\t`. Under the new rules `LetterTaken(6)` is true, `FirstEntry(LetterTaken)` gives 6, and the build stops because 6 is not `EntryCount`. A letter on an entry that covers several code points is ambiguous in the same way, and `LetterMisplaced` refuses it.

Some letters are taken even when no other entry uses them. A backslash in the text is shown as two backslashes, and numeric escapes start with `\x`, `\u` or `\U`. An entry with the letter 'x' would produce the start of a numeric escape with no digits of its own. I want the rule to follow the prefixes that the function really writes, so I give them the names `ByteEscape`, `ShortEscape` and `LongEscape` and use them both in the check and in the `AppendHex` calls. The bounds of printable ASCII become `FirstPrintable` and `LastPrintable` for the same reason: if someone moves the shortcut in the lookup, the check moves with it.

A letter on a `Space` entry is a quieter mistake. The branch for `InvisibleKind::Space` comes before the branch that looks at `escape`, so the character is copied as it is and the letter is never used. I treat that as a fault of the list rather than change the output, because showing spaces as they are is deliberate according to the comment in that branch. I extend that comment so the connection to `LetterMisplaced` is clear to someone who reads only the function.

To report the position, each rule is a small predicate on an entry index, and `FirstEntry` returns the first index for which it is true, or `EntryCount` when there is none. The assertions compare that result with `EntryCount`. A `static_assert` message is probably limited to a string literal in the language version used here, so I cannot put the index into the text. Several compilers print the two values of a failed comparison, however, and there the index appears next to the message. On a compiler that does not, the separate messages still tell the faults apart.

I considered a runtime check that logs or throws, but the list is `constexpr` and the existing check already runs during compilation, so a fault never needs to reach a person using the program. A unit test that probes the list through `FindInvisibleCharacter` would be weaker too: an entry for a printable character gives the same `nullptr` as no entry at all.

Nothing may change at run time. The console escapes its output through `EscapeControlCharacters`, and the worksheet's diagnosis asks `FindInvisibleCharacter`, so both must give what they give today. The condition `codePoint <= LastPrintable` with 0x7E accepts the same code points as `codePoint < 0x7F`, and the named prefixes hold the same two characters as the literals they replace, with the digit counts 2, 4 and 8 kept.

The assertions test themselves whenever the program is built, and the present list has to satisfy all five. A runtime test is still worthwhile at the edges of the shortcut: 0x20 and 0x7E must give `nullptr`, while 0x1F and 0x7F must still go on to the list. The existing expectations on escaped text should pin the prefixes. To verify the messages themselves, I would break one entry per rule by hand and read what the compiler says.

@@ -16,6 +16,15 @@
     long ignored = 0;
     return DecodeCodePoint(text, pos, ignored);
 }
+
+// The printable ASCII characters, the blank among them: seen as themselves.
+constexpr char32_t FirstPrintable = 0x20;
+constexpr char32_t LastPrintable = 0x7E;
+
+// How the numeric escapes start: those of two, four and eight digits.
+constexpr std::string_view ByteEscape = "\\x";
+constexpr std::string_view ShortEscape = "\\u";
+constexpr std::string_view LongEscape = "\\U";
 
 // Sorted by code point, ranges apart, so that a lookup can halve it. The
 // default-ignorable ranges are those of Unicode 15 (DerivedCoreProperties).
@@ -60,15 +69,51 @@
     {0xE0000, 0xE0FFF, InvisibleKind::Ignorable, 0, {}},
 };
 
-constexpr bool SortedApart()
-{
-    for (std::size_t i = 0; i < std::size(InvisibleCharacters); ++i) {
-        if (InvisibleCharacters[i].first > InvisibleCharacters[i].last) return false;
-        if (i > 0 && InvisibleCharacters[i - 1].last >= InvisibleCharacters[i].first) return false;
+constexpr std::size_t EntryCount = std::size(InvisibleCharacters);
+
+// The faults that entry i of the list can have, one function for each.
+constexpr bool Reversed(std::size_t i) { return InvisibleCharacters[i].first > InvisibleCharacters[i].last; }
+
+constexpr bool OutOfOrder(std::size_t i)
+{
+    return i > 0 && InvisibleCharacters[i - 1].last >= InvisibleCharacters[i].first;
+}
+
+constexpr bool CoversPrintable(std::size_t i)
+{
+    return InvisibleCharacters[i].first <= LastPrintable && InvisibleCharacters[i].last >= FirstPrintable;
+}
+
+constexpr bool LetterMisplaced(std::size_t i)
+{
+    const InvisibleCharacter& entry = InvisibleCharacters[i];
+    return entry.escape != 0 && (entry.first != entry.last || entry.kind == InvisibleKind::Space);
+}
+
+constexpr bool LetterTaken(std::size_t i)
+{
+    const char letter = InvisibleCharacters[i].escape;
+    if (letter == 0) return false;
+    if (letter == '\\' || letter == ByteEscape[1] || letter == ShortEscape[1] || letter == LongEscape[1]) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (InvisibleCharacters[j].escape == letter) return true;
     }
-    return true;
-}
-static_assert(SortedApart(), "the lookup halves the list, so it must stay sorted and its ranges apart");
+    return false;
+}
+
+// The index of the first entry with the fault, or EntryCount for none: a
+// compiler that prints both sides of a failed comparison names the entry.
+constexpr std::size_t FirstEntry(bool (*hasFault)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < EntryCount && !hasFault(i)) ++i;
+    return i;
+}
+static_assert(FirstEntry(Reversed) == EntryCount, "the range of an entry ends before it starts");
+static_assert(FirstEntry(OutOfOrder) == EntryCount, "the lookup halves the list: an entry must start after the last ends");
+static_assert(FirstEntry(CoversPrintable) == EntryCount, "the lookup never looks for printable ASCII in the list");
+static_assert(FirstEntry(LetterMisplaced) == EntryCount, "an escape letter is for a single character, not a space");
+static_assert(FirstEntry(LetterTaken) == EntryCount, "an escape letter already means something else");
 
 void AppendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits)
 {
@@ -82,7 +127,7 @@
 const InvisibleCharacter* FindInvisibleCharacter(char32_t codePoint)
 {
     // Most characters of a text are printable ASCII: answer them at once.
-    if (codePoint >= 0x20 && codePoint < 0x7F) return nullptr;
+    if (codePoint >= FirstPrintable && codePoint <= LastPrintable) return nullptr;
     const auto* const end = std::end(InvisibleCharacters);
     const auto* const entry = std::upper_bound(std::begin(InvisibleCharacters), end, codePoint,
                                                [](char32_t c, const InvisibleCharacter& e) { return c < e.first; });
@@ -140,7 +185,7 @@
         long decoded = 0;
         const std::size_t length = DecodeCodePoint(text, pos, decoded);
         if (decoded < 0) {
-            AppendHex(out, "\\x", static_cast<std::uint8_t>(text[pos]), 2);
+            AppendHex(out, ByteEscape, static_cast<std::uint8_t>(text[pos]), 2);
             ++pos;
             continue;
         }
@@ -150,16 +195,17 @@
             out += "\\\\";
         } else if (invisible == nullptr || invisible->kind == InvisibleKind::Space) {
             // A space is drawn as a blank: seen, only not told from the blank.
+            // Its entry has no escape letter (LetterMisplaced).
             out += text.substr(pos, length);
         } else if (invisible->escape != 0) {
             out += '\\';
             out += invisible->escape;
         } else if (c < 0x80) {
-            AppendHex(out, "\\x", c, 2);
+            AppendHex(out, ByteEscape, c, 2);
         } else if (c <= 0xFFFF) {
-            AppendHex(out, "\\u", c, 4);
+            AppendHex(out, ShortEscape, c, 4);
         } else {
-            AppendHex(out, "\\U", c, 8);
+            AppendHex(out, LongEscape, c, 8);
         }
         pos += length;
     }
